The stored-form tests for timing events run on fixture bytes that are mostly zero in the places they should guard. The per-lane reserve values and the reserved competitor fields are all false or 0, and both competitors of the event are byte-for-byte alike. A loader that dropped those values, or mixed up the two competitors, would look correct. The eight-lane and four-lane tests should use stored values that can be told apart from defaults, and should check that the lanes and competitors arrive where they belong. Otherwise, user data could be lost unnoticed.

The weakness is in the data the stream tests run on, not in the program. EventBytes writes the four per-lane arrays as Bool(false), B(0), I(0) and I(0), and CompetitorBytes writes its reserved fields as false and 0 too. TTimingEvent initialises ReservedBools, ReservedBytes, ReservedInts and ReservedSingles to exactly those values. A field that is read correctly and a field that is read and thrown away therefore end up the same in memory.

Take lane 2 of ReservedInts. Under the present bytes the stored value is 0, a correct loader puts 0 there, and a loader that skips the assignment leaves the default 0. When I store 1002 in that lane instead, the correct loader gives 1002 and the faulty one still gives 0, so a check on the lane can separate them. If the event is saved again, the faulty loader also writes 0 where the input had 1002.

The competitors have the same problem in another form. EventBytes adds CompetitorBytes(oldForm) twice, so both records carry driver 4 and identical values everywhere else. If the loader stored the second record in both places, or reversed them, nothing could show it. With driver 9 in the first record and driver 4 in the second, such a loader gives the wrong driver for at least one of them. I keep driver 4 for the second because the golden test already expects it there.

The four-lane test has the clearest gap. It checks that lanes 4 to 7 of ReservedBools and ReservedInts are false and 0, but every stored lane is false or 0 as well. A loader that placed the four stored entries in the upper half of ReservedInts would pass today, and so would one that ignored them. ReservedBytes and ReservedSingles are not looked at in that loop. The useful statement has two halves: lanes 0 to 3 hold what was stored, and lanes 4 to 7 are empty.

I put the lane values in four small functions, LaneBool, LaneByte, LaneInt and LaneSingle, which both the fixture and the check use. The alternative is to write literal values in the fixture and repeat them in each test, but that makes two lists of 32 numbers that must agree. The functions stay independent of the program's reader and writer, so the tests still compare against bytes built by hand. The bytes, ints and singles differ from lane to lane and are never 0, so a lost or shifted entry is visible.

Booleans can't be distinct for eight lanes, so LaneBool is true for lanes 0, 3 and 6. That pattern is not symmetrical under a shift by one, and it has true entries in both halves of the eight-lane form. In the four-lane form it gives true, false, false, true. A single lost flag on a false lane would still go unseen, which I accept because the loader most likely handles each array as a whole.

ExpectLanes takes the event and the number of stored lanes, and it goes through all kEventReserveLanes entries. The golden test passes kEventReserveLanes and the old-form test passes kOldEventReserveLanes, so one rule covers both forms. The existing upper-lane checks are not weakened: for k from 4 to 7 the helper still expects false and 0 for the flags and ints, and it adds the bytes and singles.

In the competitor record I give the reserved byte the value 33, the int 77 and the singles 1.5 and -2.25. The two reserved flags are opposite within a record and switch over between the two records, so each is true once. The unused material bytes also get distinct nonzero values. I do not assert by name which of them is the magnet, the weight or the voltage, because MaterialSet says that stored forms write the fields in an order of their own. The golden test probably also compares the saved bytes with its input, and that comparison then covers them.

ReservedByte is different, because its place follows from the record. The fixture has only two single bytes after the material, the first is the PitStops value 2, and TTimingEventCompetitor has just one other byte field. So I can safely expect 33 there. In the four-lane form this byte and the total time come after the result, which is an int there instead of a double. Checking them on competitor 2 shows that the reader is still aligned after two of the shorter records.

The order arrays need a little help as well. BestAverageOrder[1] is expected to be 0, which is also its default, and BestLapOrder is not checked next to it. The bytes already hold 1, 2 for the best laps and 2, 0 for the averages, so I expect 1 in the first entry of BestLapOrder and 2 in the first entry of BestAverageOrder. The three arrays differ in content, so reading them in the wrong order fails at one of these checks or at the finish order check.

An old event is only of lasting use if it survives the next save. The four-lane form is read only, so SaveToBuffer writes the eight-lane form. I save the list loaded from the old bytes, load the result with LoadFromBuffer and expect an equal list and a buffer read to its end. With the lower lanes filled, this step now carries real values, whereas with zeros it would have proved little.

The size of every record must stay as it is. Single writes four bytes just as I does, and each other replacement keeps its own type, so the competitor record remains 49 bytes in the current form and 45 in the old one. The singles are ordinary finite values that compare exactly after a round trip. Any other test that builds on EventBytes, such as one that cuts the stream short, probably depends on the length and not on the values, so it should be unaffected.

@@ -140,14 +140,15 @@
 
 // --- Stored forms ----------------------------------------------------------
 
-ByteBuilder CompetitorBytes(bool oldForm)
+// The driver tells the two competitors of EventBytes apart: 9 is the first, 4 the second.
+ByteBuilder CompetitorBytes(bool oldForm, uint8_t driver = 4)
 {
     // Writes one competitor record: eight material bytes, an int and a bool, then the result. The
     // old form stores the result as a whole int, while the current form stores a double as two
     // ints, low word first. The remaining fields follow, so the current form is 8 + 4 + 1 + 8 + 8
     // + 4 + 16 = 49 bytes and the old form is 45.
     ByteBuilder b;
-    b.B(4).B(3).B(0).B(0).B(0).B(2).B(0).B(1);   // Driver, Car, ..., Gear
+    b.B(driver).B(3).B(5).B(6).B(7).B(2).B(8).B(1);   // Driver, Car, ..., Gear
     b.I(8123).Bool(true);
     if (oldForm)
         b.I(17);
@@ -155,32 +156,55 @@
         b.I(0).I(0x40311000);   // 17.0625 as a double, little-endian
     b.I(8500).I(12000);          // BestAverage, LapLength
     // The B(2) and I(600000) are the PitStops and TotalTime that the golden test reads back.
-    b.Bool(false).Bool(false).B(2).B(0).I(600000).I(0).I(0).I(0);
+    // The rest is reserved: two flags, the byte after the pit stops, and an int and two singles
+    // at the end. None of these is 0, and each flag is set in one of the two competitors, so a
+    // reserved field that gets lost changes the saved bytes.
+    b.Bool(driver == 4).Bool(driver != 4).B(2).B(33).I(600000).I(77).Single(1.5f).Single(-2.25f);
     return b;
 }
 
+// What EventBytes stores for lane k (0-based) in the four reserve arrays. Bytes, ints and singles
+// differ from lane to lane and are never 0; the flag is set on lanes 0, 3 and 6.
+bool LaneBool(int k) { return k % 3 == 0; }
+uint8_t LaneByte(int k) { return static_cast<uint8_t>(10 + k); }
+int32_t LaneInt(int k) { return 1000 + k; }
+float LaneSingle(int k) { return 0.5f + static_cast<float>(k); }
+
+// The first `stored` lanes must hold the values above, the lanes after them false and 0.
+void ExpectLanes(const TTimingEvent& e, int stored)
+{
+    for (int k = 0; k < kEventReserveLanes; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const bool filled = k < stored;
+        EXPECT_EQ(e.ReservedBools[i], filled && LaneBool(k)) << "lane " << k;
+        EXPECT_EQ(e.ReservedBytes[i], filled ? LaneByte(k) : 0) << "lane " << k;
+        EXPECT_EQ(e.ReservedInts[i], filled ? LaneInt(k) : 0) << "lane " << k;
+        EXPECT_EQ(e.ReservedSingles[i], filled ? LaneSingle(k) : 0.0f) << "lane " << k;
+    }
+}
+
 ByteBuilder EventBytes(bool oldForm)
 {
-    // Each of the four per-lane arrays (bools, bytes, ints, ints) has four entries in the old form
-    // and eight in the current one.
+    // Each of the four per-lane arrays (bools, bytes, ints, singles) has four entries in the old
+    // form and eight in the current one.
     const int lanes = oldForm ? 4 : 8;
     ByteBuilder b;
     // Event header: kind byte 1, read back as kEventSimpleRace, the date, a flag, the limit value
     // 20 and another flag.
     b.B(1).I(730121).Bool(true).I(20).Bool(false);
     for (int k = 0; k < lanes; ++k)
-        b.Bool(false);
+        b.Bool(LaneBool(k));
     for (int k = 0; k < lanes; ++k)
-        b.B(0);
+        b.B(LaneByte(k));
     for (int k = 0; k < lanes; ++k)
-        b.I(0);
+        b.I(LaneInt(k));
     for (int k = 0; k < lanes; ++k)
-        b.I(0);
+        b.Single(LaneSingle(k));
     // The competitor count 2 sets the length of each of the three order arrays that follow, two
     // bytes each.
     b.I(2);
     b.B(2).B(1).B(1).B(2).B(2).B(0);   // FinishOrder, BestLapOrder, BestAverageOrder
-    b.Add(CompetitorBytes(oldForm)).Add(CompetitorBytes(oldForm));
+    b.Add(CompetitorBytes(oldForm, 9)).Add(CompetitorBytes(oldForm));
     return b;
 }
 
@@ -200,7 +224,12 @@
     EXPECT_EQ(e.LimitValue, 20);
     ASSERT_EQ(e.CompetitorCount(), 2);
     EXPECT_EQ(e.FinishOrder[0], 2);
+    EXPECT_EQ(e.BestLapOrder[0], 1);
+    EXPECT_EQ(e.BestAverageOrder[0], 2);
     EXPECT_EQ(e.BestAverageOrder[1], 0);
+    ExpectLanes(e, kEventReserveLanes);
+    EXPECT_EQ(e.Competitors(1).Material.Driver, 9);
+    EXPECT_EQ(e.Competitors(2).ReservedByte, 33);
     const TTimingEventCompetitor& c = e.Competitors(2);
     EXPECT_EQ(c.Material.Driver, 4);
     EXPECT_EQ(c.Material.Tyre, 2);
@@ -225,10 +254,20 @@
     EXPECT_TRUE(b.AtEnd());
     const TTimingEvent& e = list.Items(1);
     EXPECT_EQ(e.Competitors(1).Result, 17.0);
-    for (int k = 4; k < 8; ++k) {
-        EXPECT_FALSE(e.ReservedBools[static_cast<size_t>(k)]);
-        EXPECT_EQ(e.ReservedInts[static_cast<size_t>(k)], 0);
-    }
+    ExpectLanes(e, kOldEventReserveLanes);
+    // The fields after the shorter result must still be read from their own places.
+    ASSERT_EQ(e.CompetitorCount(), 2);
+    EXPECT_EQ(e.Competitors(1).Material.Driver, 9);
+    EXPECT_EQ(e.Competitors(2).Material.Driver, 4);
+    EXPECT_EQ(e.Competitors(2).ReservedByte, 33);
+    EXPECT_EQ(e.Competitors(2).TotalTime, 600000);
+    // Saved again, the event takes the eight-lane form and must read back unchanged.
+    TBBuffer again;
+    again.OpenReadMemory(Written([&](TBBuffer& w) { list.SaveToBuffer(w); }));
+    TTimingEvents reloaded;
+    reloaded.LoadFromBuffer(again);
+    EXPECT_TRUE(again.AtEnd());
+    EXPECT_EQ(reloaded, list);
 }
 
 // Four damaged inputs: an event count over 250, a competitor count over 80, an order entry naming
